The new-game screens react to a mouse button that is still held from the previous screen. If you press an era button and hold it a moment too long, the kingdom list can take the same press as a click on a row and ask you to confirm a kingdom you never chose. Holding the button from a row onto "yes", or from "no" back onto a row, has the same effect. The era choice, the kingdom list and its confirmation should each respond only after the button held on arrival has been released, and the screen should keep updating meanwhile.

The era choice, the kingdom list and the confirmation all follow the same pattern: poll the mouse, draw, copy the page, then test rt_mouse_button. That function says whether the button is held in the last message taken, not whether it has just gone down. A loop that starts while the button is still held therefore sees a press on its first test. Nothing in these lines separates a new press from one that already did its work on the screen before.

The worst case is the move from the era choice to the kingdom list. EraChoiceStep breaks out of its loop as soon as the left button is held over an era button, calls LoadEraData and names KingdomChoice as the next step. KingdomChoiceStep fills the list and goes straight into its loop. The only delay between the two is the time LoadEraData takes, and a player can easily hold a button for longer than that.

The positions make this matter. The first era button covers x 33 to 218 and y 89 to 137, while the row boxes of the kingdom window start at x 147 and y 80 and are 19 pixels high each. The right part of that era button therefore lies under the rows, and a player who holds the button without moving the pointer at all can hit one.

Take a press at (180, 110) that is held through the change of screen. Under the present lines, G.Era becomes 1 and the era loads. The first list frame may not set a row yet, because the bar follows the pointer only while HoverOn is 1, but the frame ends by setting HoverOn to 1. By the second frame at the latest, ListSel is 2, provided the era has at least two living kingdoms. PressList then reports a row, PlayerKingdom is set from the second entry, and the question appears for a kingdom nobody picked. Under the new lines, the same press still chooses era 1, but the list only draws itself and moves its bar until the button is up. A second press is needed to choose a row.

The confirmation has a milder form of the same fault. Its "yes" button covers x 354 to 390 and y 314 to 334, which is below the rows, so a motionless pointer does no harm. But if the player presses a row and drags to (370, 320) without letting go, AskYesNo sees the button held on "yes" and the game starts. With the change, that drag has no effect: the question is on screen, but AskYesNo is not entered until the button is released. The way back is similar. A press on "no" that is dragged up onto a row currently picks that row, and it will now be ignored until release.

The remedy is one small helper, ShowUntilReleased, which repeats a frame routine while either button is held. I call it where each screen starts, not where the previous one ends, because the arriving screen is the one that could misread the press. This also covers every way in: EraChoiceStep is protected whether it is reached from the start menu or from the Cancel button of the kingdom list. In KingdomChoiceStep, the call sits at the top of the outer loop, so it serves both the first arrival and the return after "no".

A fixed pause such as Pause150ms is the other obvious choice. It would hide a short click but still fail for a longer one, and it would delay players who release quickly. Demanding a fresh press for every action inside the list loop is also wrong, because PressList scrolls one row for each press it sees and pauses after it, so holding an arrow scrolls on. Waiting only on arrival keeps that behaviour, since the loop itself still passes held presses to PressList.

The wait must not freeze the picture, and it has to poll, or the release would never be seen. That is why the helper takes a frame routine. I move the body of each loop's frame into a routine of its own, so the waiting frames and the live frames cannot differ. The era frame keeps updating G.Era from the hovered button, so the story follows the pointer while the helper waits. The list frame keeps the page copy followed by HoverOn = 1 in their present order.

For the confirmation, the frame behind the question becomes DrawFrozenKingdomList, which sets HoverOn to 0, polls and draws exactly as the lambda does now. The waiting frame draws that, then DrawIfKingDecideWin, then copies the page. The question therefore appears at once after a row is clicked. PlayerKingdom is still set before any of this, so the question window can read it on its first frame as it does today.

The helper waits for both buttons. In the era choice, the right button goes back to the start menu, so a right button held on arrival would leave the screen at once. On the kingdom list and the confirmation, the right button has no action, and including it means only that a left press made while the right button is still down from before has to wait. I accept that in return for one simple rule. If no button is held on arrival, the helper returns without drawing a frame and the loops behave as before.

Two neighbouring things stay as they are. After "yes", message box 80 opens directly, and how it closes is the business of ShowMsgBox. The right button in the era choice still names StartMenuLoop immediately, and whatever that step does with a held button is its own concern. One thing still has to be checked: any scripted mouse input that goes from one of these screens to the next without a release message would now wait there, so such a script needs the release that a real mouse sends.

A test should press at (180, 110) on the era choice, keep the button down for several frames, and check that PlayerKingdom is not set from the list. It should then release, press the same point again and expect the second listed kingdom. A second case should drag from a row onto "yes" and check that NextStep does not become NewGame until a new press lands there. A third should drag from "no" onto a row and find the list still waiting. Holding a scroll arrow on a list of more than ten kingdoms should still move it row by row.

@@ -1,4 +1,5 @@
 // A new game: the era choice, the kingdom choice with its confirmation, and the set-up.
+// Each choice answers to a held button, so each first waits for the press before it to end.
 #include "commands/geometry.h"
 #include "flow/steps.h"
 #include "interface/interface.h"
@@ -13,6 +14,47 @@
     for (int era = 1; era <= 4; ++era)
         if (MouseIn(geo::kEraButtons[era].area)) return era;
     return 0;
+}
+
+// Repeats `frame`, which polls the mouse and shows the page, until neither button is held: the
+// press that brought a screen up must not act on that screen too.
+void ShowUntilReleased(void (*frame)()) {
+    while (rt_mouse_button(1) || rt_mouse_button(2)) frame();
+}
+
+// One frame of the era choice.
+void ShowEraChoice() {
+    PollMouse();
+    DrawEraMap();
+    DrawStorySelect();
+    rt_screen_copy();
+    // The story shown stays that of the last button the pointer rested on.
+    const int hovered = EraButtonUnderPointer();
+    if (hovered != 0) G.Era = static_cast<Int>(hovered);
+}
+
+// One frame of the kingdom list, its bar following the pointer from the next frame on.
+void ShowKingdomList() {
+    PollMouse();
+    DrawEraMap();
+    DrawSelectTheKingWin();
+    rt_screen_copy();
+    G.HoverOn = 1;
+}
+
+// The kingdom list behind the confirmation: no row follows the pointer.
+void DrawFrozenKingdomList() {
+    G.HoverOn = 0;
+    PollMouse();
+    DrawEraMap();
+    DrawSelectTheKingWin();
+}
+
+// One frame of the confirmation that takes no answer yet.
+void ShowKingdomQuestion() {
+    DrawFrozenKingdomList();
+    DrawIfKingDecideWin();
+    rt_screen_copy();
 }
 
 // GeSha well disposed toward certain kingdoms at the start of an era.
@@ -38,15 +80,10 @@
 
 void EraChoiceStep() {
     G.Era = 1;
+    ShowUntilReleased(ShowEraChoice);
     for (;;) {
-        PollMouse();
-        DrawEraMap();
-        DrawStorySelect();
-        rt_screen_copy();
-        // The story shown stays that of the last button the pointer rested on.
-        const int hovered = EraButtonUnderPointer();
-        if (hovered != 0) G.Era = static_cast<Int>(hovered);
-        if (rt_mouse_button(1) && hovered != 0) break;
+        ShowEraChoice();
+        if (rt_mouse_button(1) && EraButtonUnderPointer() != 0) break;
         if (rt_mouse_button(2)) {
             NextStep = Step::StartMenuLoop;
             return;
@@ -59,13 +96,10 @@
 void KingdomChoiceStep() {
     ui::FillList(ui::ListTable::Kingdom, [](int k) { return G.Kingdom[k].Alive == 1; });
     for (;;) {
-        // The list, until a row is clicked.
+        // The list, until a row is clicked; the press on the era or on "no" is let go first.
+        ShowUntilReleased(ShowKingdomList);
         for (;;) {
-            PollMouse();
-            DrawEraMap();
-            DrawSelectTheKingWin();
-            rt_screen_copy();
-            G.HoverOn = 1;
+            ShowKingdomList();
             if (!rt_mouse_button(1)) continue;
             const ui::ListPress press = ui::PressList(geo::kKingdomChoiceWin);
             if (press == ui::ListPress::Cancel) {
@@ -78,12 +112,9 @@
             }
         }
         // The confirmation over the frozen list; "no" returns to the list as it stood.
-        const bool yes = ui::AskYesNo(DrawIfKingDecideWin, [] {
-            G.HoverOn = 0;
-            PollMouse();
-            DrawEraMap();
-            DrawSelectTheKingWin();
-        });
+        // The press on the row is let go before an answer counts.
+        ShowUntilReleased(ShowKingdomQuestion);
+        const bool yes = ui::AskYesNo(DrawIfKingDecideWin, DrawFrozenKingdomList);
         if (yes) {
             G.MsgBoxId = 80;
             ShowMsgBox();
